The tests for opening files leave several cases unchecked. A stream is only tested when it arrives by drop, not when it is handed over at start. Nothing pins down what happens when none of the files handed over exists, when files arrive while a track is paused, or when a file is dropped while a track plays. The dropped names tried contain no characters that a URL escapes. Please cover these cases, including the remembered folder where no local file is added, so that a regression shows up here. The player's behaviour stays as it is.

The existing cases cover the ordinary paths well: a start that plays uno.mp3 and remembers its folder, a file handed to an emptied playlist, and a mixed drop. The gaps lie where two of these conditions meet. Player::openFiles and Player::addFiles promise more than that: http and https addresses are accepted as streams named by their address, addFiles says whether any entry was added, and files handed to a playlist that already holds tracks do not start playback.

The stream is the clearest gap. The drop test expects the stream's address both as the name and as the path of row 3, but it goes through droppedMediaFiles and addFiles and expects no engine call at all. Handing a stream to openFiles is a different situation, because with an empty playlist the stream also has to play. If openFiles ever checked each argument as a local path before adding it, the drop test would still pass while a stream given at start was silently ignored.

I therefore hand openFiles a missing file followed by the stream. The playlist should hold exactly one row, with the address as both name and path, and the engine's first two calls should be MediaFile with that address and then StartPlayback. Putting the missing file first also pins down that the first entry actually added is the one that plays. If addresses were passed over, names() would be an empty list and the first comparison would fail, whereas no present check exercises that input.

The remembered folder deserves a check in the same test. In the drop test the stream comes after local files, so Dir.txt already holds the program folder when the stream is added, and the check shows that the stream did not overwrite it. When a stream is the only entry added, Dir.txt should not be created at all. The test support's readFile returns the bytes "<missing>" for a file it cannot open, so I can compare against that value directly.

The second gap is a start where nothing exists. With two absent names, addFiles should return false. Calling openFiles with the same names should then leave the playlist at 0 rows, the engine without calls and Dir.txt unwritten. Calling addFiles first is harmless, since it must add nothing, so openFiles still meets an empty playlist. That is the situation in which a careless implementation would try to play row 0 although no such row exists.

The third gap is the paused track. The emptied-playlist test expects a new file to play even when a removed track was paused, so it is worth fixing the opposite outcome when the paused track is still listed. I open uno.mp3, pause it, clear the recorded calls, and hand over the stream and dos.wav. The three names should stand in that order, the engine should receive nothing, the state should remain Paused and the shown name should stay uno.mp3. I considered a data-driven test with playing and stopped rows as well, but the paused case is the one closest to the existing exception, and one plain test keeps that contrast easy to read.

The last gap concerns drops. Names such as c.Opus read the same whether a URL is converted to a local path or its encoded text is used, so the present drop test cannot tell a correct conversion from a wrong one by the file name. A file called "Lado A #1 50%.mp3" can: in encoded form its name becomes "Lado%20A%20%231%2050%25.mp3", and no file of that name exists. With the new test, row 1 must have the literal name and the literal path inside the folder. An encoded path would leave only uno.mp3 in the list and fail the comparison of names.

I make that drop while uno.mp3 plays, because the present drop test starts from a player that has played nothing. The calls are cleared after the start, so an empty list afterwards shows that the drop neither stopped nor restarted the engine. Checking that the state is still Playing adds what the user would notice.

Two small pieces of setup would otherwise be repeated. The stream's address is already written three times in the drop test, and two more tests now need it, so it becomes a member of Rig. Reading Dir.txt through besideProgram is also spelled out in both existing folder checks, so a Rig method does it for those and for the new tests. The expected values in the existing checks stay the same, and so does the drop test's input.

The new expectations rest on what the player's declarations promise and on the fakes, which record engine operations such as MediaFile, StartPlayback and StopPlayback each as a line of text. I compare only the first two engine calls when a track starts, as the existing tests do, because Play probably goes on to ask for the length and those later calls are not this test's concern. I also leave out a folder handed to openFiles directly, since how that is treated would still have to be checked. No player code has to change for any of this.

@@ -12,6 +12,15 @@
     {
         writeFile(folder.filePath(name), "x");
         return folder.filePath(name);
+    }
+
+    // The address of a stream.
+    const QString radio = QStringLiteral("https://example.org/radio");
+
+    // What Dir.txt holds, "<missing>" while no folder was remembered.
+    QByteArray rememberedFolder() const
+    {
+        return readFile(besideProgram(QStringLiteral("Dir.txt")));
     }
 };
 
@@ -31,12 +40,36 @@
         QCOMPARE(r.p.playlist().names(), (QStringList { "uno.mp3", "dos.wav" }));
         QCOMPARE(r.p.playlist().pathAt(0), a);
         QCOMPARE(r.fakes.engine.calls.mid(0, 2), (QStringList { "MediaFile " + a, "StartPlayback" }));
-        QCOMPARE(readFile(besideProgram(QStringLiteral("Dir.txt"))), (r.folder.path() + "/\r\n").toUtf8());
+        QCOMPARE(r.rememberedFolder(), (r.folder.path() + "/\r\n").toUtf8());
 
         r.takeCalls();
         r.p.openFiles({ r.track(QStringLiteral("tres.mp3")) });
         QCOMPARE(r.p.playlist().count(), 3);
         QVERIFY(r.fakes.engine.calls.isEmpty());
+    }
+
+    // A stream handed over is named by its address and plays as a file would when it is the
+    // first one added to an empty playlist; no folder is remembered for it.
+    void streamHandedOverPlays()
+    {
+        Rig r;
+        r.p.openFiles({ r.folder.filePath("missing.mp3"), r.radio });
+        QCOMPARE(r.p.playlist().names(), (QStringList { r.radio }));
+        QCOMPARE(r.p.playlist().pathAt(0), r.radio);
+        QCOMPARE(r.fakes.engine.calls.mid(0, 2), (QStringList { "MediaFile " + r.radio, "StartPlayback" }));
+        QCOMPARE(r.rememberedFolder(), QByteArray("<missing>"));
+    }
+
+    // When none of the files exists nothing is added, played or remembered.
+    void onlyMissingFilesHandedOver()
+    {
+        Rig r;
+        const QStringList gone { r.folder.filePath("uno.mp3"), r.folder.filePath("dos.wav") };
+        QVERIFY(!r.p.addFiles(gone));
+        r.p.openFiles(gone);
+        QCOMPARE(r.p.playlist().count(), 0);
+        QVERIFY(r.fakes.engine.calls.isEmpty());
+        QCOMPARE(r.rememberedFolder(), QByteArray("<missing>"));
     }
 
     void handedOverToEmptiedPlaylist_data()
@@ -70,6 +103,20 @@
         QCOMPARE(r.state().shownSongName(), QStringLiteral("nuevo.mp3"));
     }
 
+    // While the paused track is still listed, what is handed over is only appended.
+    void handedOverWhilePaused()
+    {
+        Rig r;
+        r.p.openFiles({ r.track(QStringLiteral("uno.mp3")) });
+        r.p.cmdPause_Click();
+        r.takeCalls();
+        r.p.openFiles({ r.radio, r.track("dos.wav") });
+        QCOMPARE(r.p.playlist().names(), (QStringList { "uno.mp3", r.radio, "dos.wav" }));
+        QVERIFY(r.fakes.engine.calls.isEmpty());
+        QCOMPARE(r.state().playback(), PlayerState::Playback::Paused);
+        QCOMPARE(r.state().shownSongName(), QStringLiteral("uno.mp3"));
+    }
+
     // Of the files dropped, the media files and http streams are added in the order dropped
     // and nothing plays; other kinds, folders and other schemes are passed over. A stream,
     // named by its address, leaves the remembered folder as it was.
@@ -79,13 +126,27 @@
         const QList<QUrl> urls { QUrl::fromLocalFile(r.track("b.MID")),
             QUrl::fromLocalFile(r.track("nota.txt")), QUrl::fromLocalFile(r.folder.path()),
             QUrl("ftp://example.org/a.mp3"), QUrl::fromLocalFile(r.track("a.mpg")),
-            QUrl::fromLocalFile(r.track("c.Opus")), QUrl("https://example.org/radio") };
+            QUrl::fromLocalFile(r.track("c.Opus")), QUrl(r.radio) };
         r.p.addFiles(droppedMediaFiles(urls));
         QCOMPARE(r.p.playlist().names(),
-            (QStringList { "b.MID", "a.mpg", "c.Opus", "https://example.org/radio" }));
-        QCOMPARE(r.p.playlist().pathAt(3), QStringLiteral("https://example.org/radio"));
-        QCOMPARE(readFile(besideProgram(QStringLiteral("Dir.txt"))), (r.folder.path() + "/\r\n").toUtf8());
+            (QStringList { "b.MID", "a.mpg", "c.Opus", r.radio }));
+        QCOMPARE(r.p.playlist().pathAt(3), r.radio);
+        QCOMPARE(r.rememberedFolder(), (r.folder.path() + "/\r\n").toUtf8());
         QVERIFY(r.fakes.engine.calls.isEmpty());
+    }
+
+    // A dropped file keeps the characters a URL escapes, and the track that plays goes on.
+    void droppedWhilePlaying()
+    {
+        Rig r;
+        const QString name = QStringLiteral("Lado A #1 50%.mp3");
+        r.p.openFiles({ r.track(QStringLiteral("uno.mp3")) });
+        r.takeCalls();
+        r.p.addFiles(droppedMediaFiles({ QUrl::fromLocalFile(r.track(name)) }));
+        QCOMPARE(r.p.playlist().names(), (QStringList { "uno.mp3", name }));
+        QCOMPARE(r.p.playlist().pathAt(1), r.folder.filePath(name));
+        QVERIFY(r.fakes.engine.calls.isEmpty());
+        QCOMPARE(r.state().playback(), PlayerState::Playback::Playing);
     }
 };
 
